A later start finds the running first instance only if both arrive at the same socket by themselves. Where the data folder is on a file system that takes no sockets, such as FAT, the first instance ends up without one. Where the folder's path is too long for a socket, a later start with a different temporary folder looks in the wrong place. In both cases the user is told that a healthy program does not answer, and the files are not opened. Let later starts reach the first instance in these cases. A data folder that can hold the socket keeps it there.

The present code has exactly one idea of where the socket is. `socketName()` returns the path beside the lock if its encoded size is at most `kMaximumSocketPath`, and otherwise a name built from the user id and a digest, which Qt resolves in the temporary folder. `listen()` and `handOver()` both call it, and each trusts that the other side reaches the same place.

The first weakness is in `listen()`. It calls `m_server->listen(socketName())` and ignores the result, and the comment accepts that later starts then end unanswered. That is a fair fallback for a rare failure, but on a FAT volume the failure is permanent. The lock can be taken there, because `flock` needs nothing special from the file system, while binding a Unix socket is refused. The first instance then runs normally and has no socket at all.

The second weakness is in the name for long paths. It is only a name, so the full path depends on the temporary folder of the process that uses it. Two starts with different values of `TMPDIR`, for example one from a desktop launcher and one from a shell, compute the same name and still look in different folders. Nothing in the present lines lets the later start learn where the first one really listens.

Take a data folder `/media/stick/data` on a FAT volume. The path beside the lock is `/media/stick/data/instance.socket`, which is 33 bytes long and short enough. Under the present lines the first instance tries only that path, fails, and goes on. A later start connects to the same path, finds nothing, sleeps for 20 ms and returns `Role::Unanswered`. Its caller probably repeats this until the patience of 2000 ms is over, with no chance of success.

Under the new lines the first instance tries that path, fails, and then listens under the digest name in the temporary folder. It writes the full path of that socket into `instance.lock`. The later start reads the path, connects to it and goes on to send its files, so the answer can be `Role::HandedOver`.

For the second case, take a folder whose socket path is longer than `kMaximumSocketPath`, with a first instance that has `/tmp` as its temporary folder and a later start that has `/var/tmp`. At present the later start looks in `/var/tmp` while the socket is in `/tmp`. With the new lines it reads the path in `/tmp` from the lock file and asks there first.

I considered only adding the second place and letting later starts compute both. That solves the FAT case but not the differing temporary folders. I also considered relying only on the note in the lock file. That breaks when the note cannot be written, for instance on a full disk, and it would make a later start miss a first instance that writes no note. So `handOver()` puts the noted path in front and still asks at the computed places after it.

The lock file is the natural carrier for the note. Both sides already know its path, and `takeLock()` already opens it with `O_RDWR`, so the first instance can write through the descriptor it holds. The path of the lock file is now needed for reading as well, so it gets a small helper that `takeLock()` uses too. Opening the file a second time to read it does not disturb the lock, because `flock` belongs to the open file description and the reader has its own.

The note can be stale or incomplete. A process that was killed leaves its old path in the file, and the next first instance holds the lock for a moment before it has written its own. A later start that reads the old path finds nobody listening there and goes on to the other places. If those fail too, it takes the existing route with the short sleep, and the next call of `handOver()` reads the file again. An incomplete note lacks the line end that `noteSocket()` writes last, so `notedSocket()` treats it as no note. The whole content is read instead of one line, so that a folder name with a line break in it still works.

Trying several names on one `QLocalSocket` needs some care. A name with no socket behind it fails at once, so the additional places cost almost nothing. A connection that is still pending when the deadline is over would leave the socket in a state that does not take a new name, so `connectToFirst()` calls `abort()` after each failure. All attempts share the same `deadline`, which keeps the patience a limit for the whole call and not for each place.

In `listen()` I remove leftovers at all computed places before listening at any of them. Otherwise a socket left in the temporary folder by a killed process could stay there after the data folder becomes able to hold one. The justification is the one already in the comment, namely that the lock proves that its former owner is gone. A leftover in some other temporary folder is not cleaned up. It is a dead file that refuses connections, and I do not want to delete a path merely because it was read from a file.

`socketName()` is a member that the header declares, so it keeps its signature and now always returns the name for the temporary folder. The digest is still computed from the encoded path beside the lock, so the name for a long path is the same as before. The length check moves to `socketPlaces()`, which returns only the temporary name if the path beside the lock is too long, and both places otherwise. Where listening beside the lock works, that place is still the one in use.

If the lock file could not be opened, `m_lock` is -1. `ftruncate` then fails, `noteSocket()` returns false, and the first instance still listens. If listening fails at both places, later starts end unanswered as they do today, and I keep the remark about that in `listen()`. The callers I know of in the tests compare the roles that `begin()` returns, and a lock holder that does not answer should still give `Role::Unanswered` there.

A test can provoke the first case without a FAT volume by creating a non-empty directory named `instance.socket` in the data folder, which makes listening there fail and cannot be removed as a file. A later start should then get `Role::HandedOver`, and the first instance should emit its files. A second test should use a long folder path and change `TMPDIR` between the two starts. A third should put a dead path into `instance.lock` while a first instance listens beside it, and expect that the files still arrive.

@@ -6,12 +6,18 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 // What goes over the socket: one URL a line, an empty line as the end; "ok" and a line end as the answer.
+//
+// Where the socket is: beside the lock, or in the temporary folder if the path beside the lock is too long or its
+// file system takes no sockets, as FAT does not. The first one writes the full path and a line end into the lock
+// file, because a later start may have another temporary folder. The note is only a hint: it may be missing or be
+// that of a process that was killed, so a later start asks at the usual places too.
 
 namespace {
 
@@ -47,6 +53,55 @@
 bool isWhole(const QByteArray& message)
 {
     return message == "\n" || message.endsWith("\n\n");
+}
+
+QString lockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/instance.lock");
+}
+
+QString besideLock(const QString& folder)
+{
+    return folder + QStringLiteral("/instance.socket");
+}
+
+/// The usual places for the socket, the best one first.
+QStringList socketPlaces(const QString& folder, const QString& temporaryName)
+{
+    const QString beside = besideLock(folder);
+    if (QFile::encodeName(beside).size() > kMaximumSocketPath)
+        return {temporaryName};
+    return {beside, temporaryName};
+}
+
+/// Writes into the lock file where the socket is. \return false if that fails: the usual places are left then.
+bool noteSocket(int lock, const QString& path)
+{
+    const QByteArray note = QFile::encodeName(path) + '\n';
+    return ::ftruncate(lock, 0) == 0 &&
+           ::pwrite(lock, note.constData(), static_cast<size_t>(note.size()), 0) == note.size();
+}
+
+/// \return the path in the lock file; empty if there is none, or not all of it yet.
+QString notedSocket(const QString& folder)
+{
+    QFile lock(lockPath(folder));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray note = lock.readAll();
+    return note.endsWith('\n') ? QFile::decodeName(note.chopped(1)) : QString();
+}
+
+/// Asks at one place after the other. \return false if none of them took the connection before the deadline.
+bool connectToFirst(QLocalSocket& socket, const QStringList& places, const QDeadlineTimer& deadline)
+{
+    for (const QString& place : places) {
+        socket.connectToServer(place);
+        if (socket.waitForConnected(left(deadline)))
+            return true;
+        socket.abort(); // it may still be connecting, and then it takes no other name
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +137,7 @@
 bool SingleInstance::takeLock()
 {
     QDir().mkpath(m_folder);
-    const QByteArray path = QFile::encodeName(m_folder + QStringLiteral("/instance.lock"));
+    const QByteArray path = QFile::encodeName(lockPath(m_folder));
     m_lock = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
         return true;
@@ -92,13 +147,10 @@
     return !isTaken;
 }
 
-/// Beside the lock; in the temporary folder where that path is too long for a socket.
+/// The name in the temporary folder: its own for each user and data folder, the same at each start.
 QString SingleInstance::socketName() const
 {
-    const QString beside = m_folder + QStringLiteral("/instance.socket");
-    const QByteArray encoded = QFile::encodeName(beside);
-    if (encoded.size() <= kMaximumSocketPath)
-        return beside;
+    const QByteArray encoded = QFile::encodeName(besideLock(m_folder));
     const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().first(16);
     return QStringLiteral("velmora-%1-%2").arg(::getuid()).arg(QLatin1StringView(digest));
 }
@@ -108,8 +160,16 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-    QLocalServer::removeServer(socketName()); // left behind by a process that was killed: the lock says so
-    m_server->listen(socketName());           // without it later starts end unanswered, which loses nothing
+    const QStringList places = socketPlaces(m_folder, socketName());
+    for (const QString& place : places)
+        QLocalServer::removeServer(place); // left behind by a process that was killed: the lock says so
+    for (const QString& place : places) {
+        if (m_server->listen(place)) {
+            noteSocket(m_lock, m_server->fullServerName());
+            return;
+        }
+    }
+    // Without a socket later starts end unanswered, which loses nothing.
 }
 
 void SingleInstance::accept()
@@ -142,8 +202,11 @@
 SingleInstance::Role SingleInstance::handOver(const QList<QUrl>& files, const QDeadlineTimer& deadline) const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketName());
-    if (!socket.waitForConnected(left(deadline))) {
+    QStringList places = socketPlaces(m_folder, socketName());
+    const QString noted = notedSocket(m_folder);
+    if (!noted.isEmpty() && !places.contains(noted))
+        places.prepend(noted);
+    if (!connectToFirst(socket, places, deadline)) {
         ::usleep(20'000); // it has its lock but not its socket yet, or no longer
         return Role::Unanswered;
     }
